The comment at the top of this file promises that the forked child calls only async-signal-safe functions and that the parent prepares the paths. The program itself breaks this promise: its PATH search and the shell fallback for scripts without an interpreter line still run in the child, inside a library call that is not async-signal-safe. When loading fails, the child ends with status 127 and says nothing.

Prepare the search before the fork, and keep which file runs, its arguments, its environment and status 127 as they are. A failed load should leave one line on the child's standard error with the program or file and the reason, including a missing interpreter.

The comment at the top sets a strict rule. Another thread may hold any lock at the moment of the fork, so the child calls only async-signal-safe functions, and the parent prepares whatever takes memory or locks. The last step of `RunChild` does not follow it. `execvp` is not on the POSIX list of async-signal-safe functions, while `execve` is. The difference is the work around the system call: `execvp` reads PATH from the environment, composes a path for each entry, and builds a second argument vector when a file has to be handed to the shell.

Current glibc probably does this on the stack, so I do not claim that the present code deadlocks there. The rule would still depend on how one C library happens to be written, in the one place where a mistake shows up as a rare hang. The assignment to `environ` at the start of `RunChild` exists for the same reason, because `execvp` has no parameter for the environment. Once the child calls `execve`, `plan.envp` can be passed directly and the assignment has no purpose.

The second problem is what happens when `execvp` returns. The next statement is `_exit(kChildFailedStatus)`, with no message. Other failures in the child go through `FailChild`, which writes a text and the reason first, and the class documentation says that a failure in the child leaves a message on its standard error. Loading the program is the step most likely to fail in practice, and it is the silent one. Status 127 alone does not separate a missing file from a missing execute permission, or from a program that ran and returned 127 itself.

I split the search at the fork. The parent composes the list of files to try, and the child calls `execve` on each. The parent does not check which file exists or is executable, although that would shorten the list. An empty or relative PATH entry refers to the child's working directory, and the plan carries a directory that may differ from the parent's. The child may also run as another user, with other permissions. Composing strings gives the same answer in either process, but checking files does not, so the checking stays with the child's `execve`.

PATH has to come from the child's environment. At present `execvp` sees the `environ` that was just replaced, so a PATH given through `AddEnvironment` decides the search. I therefore look the variable up in `plan->environment` after the additions are merged, and take the first match as `getenv` does. The merge moves into a function of its own and keeps its present behaviour: an addition first removes every variable of its name and is then appended. Without any PATH, the search uses `/bin:/usr/bin`, which is glibc's own default.

`ProgramPaths` has to reproduce a few special cases. A name with a slash is its own single candidate. An empty name has no candidate and ends as "No such file or directory". An empty PATH, or an empty entry between two colons, gives the bare name, which `execve` resolves in the child's directory. Paths of `PATH_MAX` characters or more are left out, because the kernel could not open them and the resulting error would end the search before later entries are tried.

The shell fallback must survive as well. When the kernel answers `ENOEXEC`, `execvp` runs `/bin/sh` with the path of the file and the remaining arguments, and some script without an interpreter line may rely on that. The parent builds this vector as `shell_argv`, with an empty slot at index 1, and the child stores the candidate's path there. That is the only write to the plan after the fork, and it goes to the child's own copy of the memory. It is why `RunChild` takes the plan by non-const reference. The alternative, one prepared vector per candidate, would only multiply allocations for a rare case.

The search must also stop where it stops today. glibc continues after `EACCES`, `ENOENT`, `ESTALE`, `ENOTDIR`, `ENODEV` and `ETIMEDOUT`, and gives up on anything else, such as `E2BIG`. `SearchGoesOn` holds exactly that list. If I continued after every error, a damaged program early in PATH could silently be replaced by another one later in PATH, so a different file would run than before.

For the message, the last error is often the least useful one. Take PATH as `/usr/local/bin:/usr/bin`, the program as `tool`, and a file `/usr/local/bin/tool` without execute permission, with no such file in `/usr/bin`. The present lines end the child with status 127 and write nothing. The new lines try `/usr/local/bin/tool`, get `EACCES` and remember both error and path. They then try `/usr/bin/tool`, get `ENOENT`, and keep the earlier result. The child writes "Failed to execute /usr/local/bin/tool: Permission denied" and ends with status 127.

If neither directory has the file, both attempts give `ENOENT` and no particular path is to blame. The line then names the program as it was requested: "Failed to execute tool: No such file or directory". For the same `tool`, the present code again gives only the status.

`ENOENT` has a second meaning that needs separate treatment. `execve` also returns it when the file is there but its interpreter or dynamic loader is not, and a plain "No such file or directory" would then send the reader after a file that exists. The child therefore calls `access`, which is async-signal-safe, on a path that gave `ENOENT`. If the file exists, the line names it and adds "(its interpreter is missing)". This also covers a missing `/bin/sh` in the fallback. The search itself still goes on after this error, so only the text depends on the check.

`WriteToStderr` needs a change because the line now contains a path. It copies its parts into 256 bytes and drops the rest, which is fine for the short fixed texts, but a long path would push out the reason and the newline. I use `writev` over the parts instead. It needs no copy and no length limit, and it still hands the line over in one call. `FailChild` gets two optional strings for the subject and the detail. Both default to empty, so its existing callers produce the same text.

The callers I know of pass program names to the constructor and flags to `Execute`, and nothing in that interface changes. What they can notice is the extra line. A caller that pipes the child's standard error will read it when loading fails, and a child with standard error on `/dev/null` still shows nothing. I accept this difference because it is the documented behaviour, and because callers that look only at the status still get 127.

Tests should pin down both halves. For the search, that means a PATH set through `AddEnvironment`, an empty PATH entry combined with `SetWorkingDirectory`, and a script without an interpreter line that receives its arguments. For the failures, the tests should pipe standard error and compare the whole line for a missing program, for a file without execute permission that comes before a directory without the file, and for a script whose interpreter does not exist, with status 127 each time. One case with a path longer than 256 characters should show that the reason still appears.

@@ -1,7 +1,8 @@
 // The player has many threads when it forks, so the child may rely on nothing that another thread
 // could have been holding: between fork and exec it calls async-signal-safe functions only. All
 // that takes memory or locks (the argument and environment vectors, the account's groups, the
-// paths) is prepared in the parent, in a SpawnPlan.
+// paths, among them every file that the search along PATH may try) is prepared in the parent, in a
+// SpawnPlan.
 #include "lib/platform/spawn_process.h"
 
 #include <fcntl.h>
@@ -12,15 +13,18 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "lib/platform/assertion.h"
 #include "lib/platform/debug_mode.h"
@@ -44,6 +48,10 @@
 constexpr int kMaxGroups = 1024;
 
 constexpr char kNullDevice[] = "/dev/null";
+// Runs the scripts that the kernel does not load because they name no interpreter.
+constexpr char kShell[] = "/bin/sh";
+// Where programs are looked for when the child's environment has no PATH; the C library's default.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 
 struct Pipe {
   UniqueFd read_end;
@@ -103,6 +111,60 @@
   return pointers;
 }
 
+// This process's environment with the additions, each in place of all variables of its name.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& additions) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    environment.emplace_back(*variable);
+  }
+  for (const auto& [name, value] : additions) {
+    std::erase_if(environment,
+                  [start = name + "="](const std::string& v) { return v.starts_with(start); });
+    environment.push_back(name + "=" + value);
+  }
+  return environment;
+}
+
+// The value of the first variable of that name, which is the one that getenv(3) finds.
+std::optional<std::string_view> FindVariable(const std::vector<std::string>& environment,
+                                             std::string_view name) {
+  for (const std::string& variable : environment) {
+    const std::string_view text = variable;
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The files to try for a program, in the order of execvp(3). They are only composed here: which of
+// them exists and may be executed depends on the child's directory and user, so the child finds
+// out.
+std::vector<std::string> ProgramPaths(const std::string& program, std::string_view search_path) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> paths;
+  for (;;) {
+    const size_t end = std::min(search_path.find(':'), search_path.size());
+    std::string path(search_path.substr(0, end));
+    if (!path.empty()) path += '/';  // an empty entry means the child's directory
+    path += program;
+    // The kernel refuses a longer path, and that error would end the search.
+    if (path.size() < PATH_MAX) paths.push_back(std::move(path));
+    if (end == search_path.size()) return paths;
+    search_path.remove_prefix(end + 1);
+  }
+}
+
+// The shell's arguments for a script: its own name, a place for the script's path, which the child
+// fills in, and the script's arguments with the null at their end.
+std::vector<char*> ShellArguments(const std::vector<char*>& argv) {
+  std::vector<char*> shell_argv = {const_cast<char*>(kShell), nullptr};
+  shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+  return shell_argv;
+}
+
 }  // namespace
 
 // Everything the child needs, readable without a further allocation.
@@ -110,6 +172,8 @@
   unsigned flags;
   std::vector<std::string> arguments;
   std::vector<char*> argv;
+  std::vector<std::string> program_paths;  // the files to try, in order
+  std::vector<char*> shell_argv;           // see ShellArguments
   std::vector<std::string> environment;
   std::vector<char*> envp;
   const char* directory;     // null for none
@@ -126,20 +190,21 @@
 
 namespace {
 
+// Hands all parts over in one call and without a copy: a path among them may be long.
 void WriteToStderr(std::initializer_list<const char*> parts) {
-  char line[256];
-  size_t length = 0;
+  iovec pieces[8];
+  size_t count = 0;
   for (const char* part : parts) {
-    const size_t n = std::min(strlen(part), sizeof line - length);
-    memcpy(line + length, part, n);
-    length += n;
-  }
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
-}
-
-[[noreturn]] void FailChild(const char* text) {
+    if (count == std::size(pieces)) break;
+    pieces[count++] = {const_cast<char*>(part), strlen(part)};
+  }
+  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, pieces, static_cast<int>(count));
+}
+
+// The subject and the detail follow the text directly; the reason is that of errno.
+[[noreturn]] void FailChild(const char* text, const char* subject = "", const char* detail = "") {
   const char* reason = strerrordesc_np(errno);
-  WriteToStderr({text, ": ", reason ? reason : "Unknown error", "\n"});
+  WriteToStderr({text, subject, detail, ": ", reason ? reason : "Unknown error", "\n"});
   _exit(kChildFailedStatus);
 }
 
@@ -222,8 +287,52 @@
   }
 }
 
-[[noreturn]] void RunChild(const SpawnPlan& plan) {
-  environ = const_cast<char**>(plan.envp.data());
+// Whether the next file is tried after one that failed with this error; the rule of execvp(3).
+bool SearchGoesOn(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ESTALE:
+    case ENOTDIR:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Executes the first of the plan's files that can be loaded. Does what execvp(3) does, which is
+// not async-signal-safe itself. Writes the script's path into the plan, the child's own copy.
+[[noreturn]] void ExecuteProgram(SpawnPlan& plan) {
+  int failure = ENOENT;
+  const char* place = nullptr;  // the path that the failure concerns, if it is a certain one
+  const char* detail = "";
+  for (std::string& path : plan.program_paths) {
+    execve(path.c_str(), plan.argv.data(), plan.envp.data());
+    if (errno == ENOEXEC) {
+      plan.shell_argv[1] = path.data();
+      execve(kShell, plan.shell_argv.data(), plan.envp.data());
+    }
+    const int error = errno;
+    const bool goes_on = SearchGoesOn(error);
+    // "Not found" is also the answer for a file that is there and whose interpreter is not.
+    const bool no_interpreter = error == ENOENT && access(path.c_str(), F_OK) == 0;
+    // A file that could not be loaded tells more than the places where there is none.
+    if (!goes_on || (error == EACCES && failure != EACCES) || (no_interpreter && !place)) {
+      failure = error;
+      place = path.c_str();
+      detail = no_interpreter ? " (its interpreter is missing)" : "";
+    } else if (!place) {
+      failure = error;
+    }
+    if (!goes_on) break;
+  }
+  errno = failure;
+  FailChild("Failed to execute ", place ? place : plan.argv[0], detail);
+}
+
+[[noreturn]] void RunChild(SpawnPlan& plan) {
   ConnectStreams(plan);
   CloseAllButStreams();
   if (plan.Has(SpawnProcess::kNewSession)) {
@@ -244,8 +353,7 @@
   // What this process ignores stays ignored across exec, and a pipeline's first program would then
   // complain of its reader's end instead of ending quietly.
   for (int ignored : {SIGPIPE, SIGXFSZ}) signal(ignored, SIG_DFL);
-  execvp(plan.argv[0], plan.argv.data());
-  _exit(kChildFailedStatus);
+  ExecuteProgram(plan);
 }
 
 }  // namespace
@@ -334,16 +442,13 @@
   plan->argv = PointersTo(plan->arguments);
   const size_t arg = plan->argv.size() - 1;
   LATTIX_ASSERT(arg == m_args.size() + 1);
-
-  for (char** variable = environ; variable && *variable; ++variable) {
-    plan->environment.emplace_back(*variable);
-  }
-  for (const auto& [name, value] : m_environment) {
-    std::erase_if(plan->environment,
-                  [start = name + "="](const std::string& v) { return v.starts_with(start); });
-    plan->environment.push_back(name + "=" + value);
-  }
+  plan->shell_argv = ShellArguments(plan->argv);
+
+  plan->environment = ChildEnvironment(m_environment);
   plan->envp = PointersTo(plan->environment);
+  // The child's own PATH decides, which may be one of the additions.
+  plan->program_paths = ProgramPaths(
+      m_program, FindVariable(plan->environment, "PATH").value_or(kDefaultSearchPath));
 
   plan->directory = m_directory.empty() ? nullptr : m_directory.c_str();
   plan->process_name = m_process_name.empty() ? nullptr : m_process_name.c_str();
